When something throws inside one of the calls the host makes through the plug-in's main function table, the C++ exception travels straight into the host, which usually ends the host's process. Contain it: the host should get the answer a refused call gives, or a plain return where the call has no answer. The instance must stay coherent afterwards. Teardown still finishes, deactivation still takes effect, and the block's key pointers are still dropped. A failed pass of held editor calls must not hold up the pending rescan and dirty mark. Calls that do not throw behave as today.

The constructor fills the clap_plugin table with lambdas that all follow one pattern: recover the instance through from, then call the matching member function. None of them has a try block. The host calls these pointers as C functions, so an exception that leaves a lambda unwinds into code that need not be able to handle it. At best std::terminate ends the process, and with it the user's session.

The members behind the table do work that can throw. HostedEffect::create makes an effect and so probably allocates memory. passHeldCalls serves a std::vector guarded by a std::mutex, and both can throw. Host functions are reached from these calls too, and a host written in C++ can throw from one of them. These failures are rare, but a plug-in should refuse one call rather than bring down the whole host.

The table already has a vocabulary for refusal. For a pointer that is not one of ours, the calls with a bool result return false, process returns kProcessError, get_extension returns nullptr, and the void calls do nothing. I want a throwing call to give the same answers, because a CLAP host must already cope with them. No new status is needed and no caller has to learn anything.

I could write a try block into each of the ten lambdas, but that repeats the same handler ten times, and a later entry could easily miss it. Putting the handlers in the member functions would be worse, since each function would have to invent its own return value. Two small function templates fit better. answered takes the refusal value and a callable, and forwarded serves the void calls. Both recover the instance through ClapPlugin::from, so the pointer check and the exception check sit in one place.

The lambdas themselves stay, because a captureless lambda converts to the function pointer type the table declares, including the explicit calling convention on 32-bit Windows. One typing detail matters: kProcessError belongs to an unnamed enumeration, so deducing the answer type from it would give the enumeration instead of clap_process_status. That call therefore names its type explicitly, and so does get_extension, whose refusal is nullptr.

Catching at the table is not enough, because an exception can also leave the instance half changed. A third helper, contained, runs one step, holds back what it throws and reports whether it succeeded. I use it only where later work in the same function must still happen, and let everything else unwind to the table.

deactivate shows why this matters. Today it sets processing to false, calls effect->suspend() and only then sets active to false. If suspend throws, processing is false but active is still true, although the host has finished its deactivate call. Since the flags gate each lifecycle step, the next activate is then probably refused. With suspend contained, both flags end up false, and the order in the normal case does not change.

destroy has a similar problem with a worse result. If destroyEditor throws, deactivate and effect.reset() are skipped, and so is the rest of the teardown, while the host treats the instance as gone. Merely catching that at the table would turn a crash into a leak. Containing destroyEditor lets the remaining steps run in their present order. deactivate needs no wrapper there, since it now contains its own suspend.

In activate, active becomes true only after effect->resume(), so a throw already leaves the flag false. The effect may have been partly started by then, though. I follow a failed resume with a contained suspend and return false. HostedEffect documents that suspend does nothing when the effect is already in that state, so the extra call is harmless if the resume never got far.

reset needs more care because it has no answer to give. It suspends, rewinds the signal path and resumes. If suspend or the rewind throws today, the resume is skipped and an active instance is left stopped. I contain the first two as one step, so the rewind never runs after a failed suspend, and the resume is attempted in either case. If the resume itself throws, I clear processing, so that blocks are refused instead of being run through a stopped effect.

The audio path makes a promise that an exception breaks. processAudio offers the key pointers, calls processWithChanges, and then calls clearKeyInput; the comment there says that pointers into host buffers never outlive the call. Take a 64-frame stereo block with a stereo key, where the host's event list throws while it is being read. Under the present lines the exception passes clearKeyInput, so the effect keeps key[0] and key[1]. With a small scope object whose destructor clears the key, the pointers are dropped on both paths and the host receives kProcessError, which is 0.

onMainThread handles three requests one after the other. Suppose editorCallsPending, rescanPending and dirtyPending are all true and passHeldCalls throws. Today the first flag is already cleared, the other two stay set, and neither rescan nor mark_dirty is called during that callback. With the pass contained, the rescan and the dirty mark go on in the same callback. I also set editorCallsPending again, so that a later callback retries whatever is still held. If nothing is left, the retry should be an empty pass.

The cost on the audio thread is negligible. The helpers are templates over lambdas, so they allocate nothing and are easily inlined, and a try block costs next to nothing on the usual 64-bit ABIs when nothing throws. The failing path is slower, but that block is already lost. The state fuzzer starts the plug-in through made->init(made), and it gets the same true from a successful start as before.

Tests can provoke this without touching the effect. A test host whose get_extension throws std::bad_alloc should see init return false, and destroy should then finish normally. An input event list whose get throws should make process return kProcessError, and a following ordinary block should succeed. A host whose rescan throws should see on_main_thread return normally. The ordinary lifecycle is worth pinning alongside these, with the same answers for a foreign plug-in pointer, a null process and a null extension id.

@@ -1,7 +1,8 @@
 /*
  * Adapts a CLAP plug-in instance onto a hosted effect. The constructor fills the embedded
  * clap_plugin table with lambdas that recover the instance through from and forward to member
- * functions. The lifecycle runs init, activate, start_processing, process, stop, deactivate and
+ * functions. An exception ends there: the host gets the answer of a refused call instead.
+ * The lifecycle runs init, activate, start_processing, process, stop, deactivate and
  * destroy, and the flags initialised, active and processing gate each step. process reads the
  * host's parameter events in place as ParameterChange records and hands them, with float or double
  * buffers, to processWithChanges. Editor gestures and values travel through the editorEvents queue
@@ -23,6 +24,43 @@
 using namespace clapabi;
 
 namespace {
+
+// Runs one step and holds back whatever it throws; false when it threw. For steps that must not
+// keep the rest of their function from running.
+template <typename Step>
+bool contained(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One call of the clap_plugin table that has an answer: call runs on the instance behind p.
+// refused is the answer when p is not one of ours, and also when the call throws, since the host
+// calls through C function pointers and no exception may travel into it.
+template <typename Answer, typename Call>
+Answer answered(const clap_plugin* p, Answer refused, Call&& call)
+{
+    ClapPlugin* self = ClapPlugin::from(p);
+    if (!self)
+        return refused;
+    try {
+        return call(*self);
+    } catch (...) {
+        return refused;
+    }
+}
+
+// The same for a call without an answer: a foreign pointer does nothing, an exception ends here.
+template <typename Call>
+void forwarded(const clap_plugin* p, Call&& call)
+{
+    if (ClapPlugin* self = ClapPlugin::from(p))
+        contained([&] { call(*self); });
+}
 
 // The host's parameter events, read where they lie: nothing is copied or allocated.
 struct InputChanges {
@@ -105,6 +143,23 @@
     effect.setKeyInput(static_cast<const Sample*>(key ? key[0] : nullptr), key ? key[keys - 1] : nullptr);
 }
 
+// The key input of one block: offered when this is made, cleared when it goes out of scope. The
+// destructor also runs when the block throws, so pointers into host buffers never outlive the call.
+template <typename Sample>
+class KeyInputScope {
+public:
+    KeyInputScope(Plugin& keyedEffect, const clap_process& process, int inputs) : effect(keyedEffect)
+    {
+        offerKey<Sample>(effect, process, inputs);
+    }
+    ~KeyInputScope() { effect.clearKeyInput(); }
+    KeyInputScope(const KeyInputScope&) = delete;
+    KeyInputScope& operator=(const KeyInputScope&) = delete;
+
+private:
+    Plugin& effect;
+};
+
 template <typename Sample>
 bool processAudio(adapter::HostedEffect& hosted, const clap_process& process, const InputChanges& changes)
 {
@@ -113,13 +168,11 @@
     int inputs = 0, outputs = 0;
     if (!usableChannels<Sample>(in, inputs) || !usableChannels<Sample>(out, outputs))
         return false;
-    // The key pointers are set for this block only and cleared right after processing, so pointers
-    // into host buffers never outlive the call.
-    offerKey<Sample>(hosted.effect(), process, inputs);
+    // The key pointers are set for this block only; the scope clears them on every way out.
+    const KeyInputScope<Sample> keyInput(hosted.effect(), process, inputs);
     // The changes travel with the audio, so each one can take effect at its sample offset.
     adapter::processWithChanges(hosted.record(), channelsOf<Sample>(in), inputs, channelsOf<Sample>(out), outputs,
                                 process.frames_count, changes);
-    hosted.effect().clearKeyInput();
     // Nothing is claimed constant: a compressor's output is only silent by chance.
     out.constant_mask = 0;
     return true;
@@ -135,45 +188,45 @@
     // back.
     plugin.desc = &kDescriptor;
     plugin.plugin_data = this;
+    // Every entry goes through answered or forwarded, which recover the instance and hold back
+    // exceptions; the value given to answered is what the host gets when the call is refused.
     plugin.init = [](const clap_plugin* p) {
-        ClapPlugin* self = from(p);
-        return self && self->init();
+        return answered(p, false, [](ClapPlugin& self) { return self.init(); });
     };
     plugin.destroy = [](const clap_plugin* p) {
-        if (ClapPlugin* self = from(p))
-            self->destroy();
+        forwarded(p, [](ClapPlugin& self) { self.destroy(); });
     };
     plugin.activate = [](const clap_plugin* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
-        ClapPlugin* self = from(p);
-        return self && self->activate(rate, minFrames, maxFrames);
+        return answered(p, false,
+                        [&](ClapPlugin& self) { return self.activate(rate, minFrames, maxFrames); });
     };
     plugin.deactivate = [](const clap_plugin* p) {
-        if (ClapPlugin* self = from(p))
-            self->deactivate();
+        forwarded(p, [](ClapPlugin& self) { self.deactivate(); });
     };
     plugin.start_processing = [](const clap_plugin* p) {
-        ClapPlugin* self = from(p);
-        return self && self->startProcessing();
+        return answered(p, false, [](ClapPlugin& self) { return self.startProcessing(); });
     };
     plugin.stop_processing = [](const clap_plugin* p) {
-        if (ClapPlugin* self = from(p))
-            self->stopProcessing();
+        forwarded(p, [](ClapPlugin& self) { self.stopProcessing(); });
     };
     plugin.reset = [](const clap_plugin* p) {
-        if (ClapPlugin* self = from(p))
-            self->reset();
-    };
+        forwarded(p, [](ClapPlugin& self) { self.reset(); });
+    };
+    // The answer types of the next two are named, since kProcessError and nullptr have types of
+    // their own.
     plugin.process = [](const clap_plugin* p, const clap_process* process) -> clap_process_status {
-        ClapPlugin* self = from(p);
-        return self && process ? self->process(*process) : kProcessError;
+        if (!process)
+            return kProcessError;
+        return answered<clap_process_status>(p, kProcessError,
+                                             [&](ClapPlugin& self) { return self.process(*process); });
     };
     plugin.get_extension = [](const clap_plugin* p, const char* id) -> const void* {
-        ClapPlugin* self = from(p);
-        return self && id ? self->extension(id) : nullptr;
+        if (!id)
+            return nullptr;
+        return answered<const void*>(p, nullptr, [&](ClapPlugin& self) { return self.extension(id); });
     };
     plugin.on_main_thread = [](const clap_plugin* p) {
-        if (ClapPlugin* self = from(p))
-            self->onMainThread();
+        forwarded(p, [](ClapPlugin& self) { self.onMainThread(); });
     };
 }
 
@@ -230,7 +283,9 @@
     // The editor is torn down first, then deactivate (a no-op when inactive), then the effect is
     // freed. Without an effect there is nothing to tear down.
     if (effect) {
-        destroyEditor();
+        // The host never calls again, so an editor that fails to close must not keep the rest
+        // from being freed.
+        contained([this] { destroyEditor(); });
         deactivate();
         effect.reset();
     }
@@ -249,8 +304,12 @@
     effect->setSampleRate(sampleRate);
     // Clamped to the int range: 0x80000000 becomes 2147483647.
     effect->setMaxBlockSize(maxFrames > 0x7fffffffu ? 0x7fffffff : static_cast<int>(maxFrames));
-    // resume comes after the rate and block size are set, so it starts from them.
-    effect->resume();
+    // resume comes after the rate and block size are set, so it starts from them. One that throws
+    // is followed by a suspend, so that a refused activate leaves no half-started effect behind.
+    if (!contained([this] { effect->resume(); })) {
+        contained([this] { effect->suspend(); });
+        return false;
+    }
     active = true;
     return true;
 }
@@ -262,7 +321,9 @@
         return;
     // Clearing processing means a new start_processing is needed after the next activate.
     processing = false;
-    effect->suspend();
+    // The host takes the instance for inactive after this call whatever happens, so active is
+    // cleared even when suspend throws.
+    contained([this] { effect->suspend(); });
     active = false;
 }
 
@@ -287,10 +348,15 @@
         return;
     // What a VST2 host does to clear the tails, suspend and resume, with the noise and meter
     // rewound too: the output is then a newly activated instance's, bit for bit.
-    effect->suspend();
-    // The rewind happens between suspend and resume, while the effect is stopped.
-    effect->effect().rewindSignalPath();
-    effect->resume();
+    contained([this] {
+        effect->suspend();
+        // The rewind happens between suspend and resume, while the effect is stopped.
+        effect->effect().rewindSignalPath();
+    });
+    // The instance stays active, so it is resumed even when the step above threw. When resume
+    // throws as well, blocks are refused rather than run through a stopped effect.
+    if (!contained([this] { effect->resume(); }))
+        processing = false;
 }
 
 clap_process_status ClapPlugin::process(const clap_process& p)
@@ -353,8 +419,10 @@
 {
     // exchange(false) reads and clears each flag in one step, so each request runs once, and a
     // request set again during this call waits for the next callback.
-    if (editorCallsPending.exchange(false) && effect)
-        effect->passHeldCalls();
+    // A pass of the held calls that throws is tried again at the next callback, and it does not
+    // hold up the two requests below.
+    if (editorCallsPending.exchange(false) && effect && !contained([this] { effect->passHeldCalls(); }))
+        editorCallsPending = true;
     // Asks the host to rescan values only; the parameter list itself stays the same.
     if (rescanPending.exchange(false) && hostParams && hostParams->rescan)
         hostParams->rescan(host, kParamRescanValues);
